Numbers pasted from a web page or a typeset document are silently misread. A true minus sign or en dash in front makes the value 0, a no-break or thin space between digit groups cuts the number off at the first group, and a power of ten written as ×10³ or ·10^3 is dropped. Since box texts are converted this way before they are saved, a wrong value can end up in the settings without any sign of trouble. Please have text-to-number reading accept these notations. A ×10 with no exponent after it should still leave just the factor.

The copying loop at the start of textToNumber works on single bytes. It leaves out ' ', '\t' and '\n' and copies every other byte into s. That is enough for typed text, but a typeset number uses other characters for the same purpose, and in UTF-8 each of them is two or three bytes that the loop does not recognise.

Take "−12.5" with the real minus sign U+2212. Its bytes E2 88 92 land at the front of s, and they are neither '-' nor a digit. No digit is counted, so the check on digits == 0 returns 0.0. With the new loop the same three bytes become one '-', s is "-12.5", and the result is -12.5.

A grouped number is worse, because the result looks plausible. In "8 270.5" with a no-break space, the bytes C2 A0 stay in s after the 8, reading stops there, and the value is 8. With an ordinary blank in the same position the value is 8270.5. The new loop treats U+00A0 as a blank, so both spellings give 8270.5.

The third case is the exponent. The present condition accepts only E, e, D and d after the mantissa, so "1.5×10³" yields 1.5 and is off by a factor of a thousand. Under the new lines the tail "×10³" becomes "E3" before that condition is tested, and the value is 1500.

These results matter because of what callers do with them. The settings code builds a field by passing the box text through textToNumber and then plainNumberText, so today a pasted "−12.5" is saved as "0". Nothing in that path can tell a zero that was meant from one that came out of an unread sign.

I do the translation inside textToNumber and not in the callers. Several parts of the launcher call it, and each would otherwise need its own cleaning step. The documented contract already skips blanks anywhere and allows a sign, so accepting the typeset forms of both is a natural extension of it. The signature stays the same.

For blanks and dashes I use a table of UTF-8 byte strings, each with its ASCII counterpart, and a small function, takeTypeset, that compares the start of the remaining text with the entries. A general UTF-8 decoder would have to define what happens to truncated or invalid sequences. With prefix comparison, an incomplete sequence simply matches no entry, and its first byte is copied as before. The bytes are written as hex escapes, so the tables do not depend on the encoding the compiler assumes for the source file.

The blanks are U+00A0, the run from U+2002 to U+200A, U+202F and U+205F. The dashes are U+2010 to U+2013 and U+2212. I include the en dash because word processors and web pages often use it as a minus. A range such as "5–10" still reads as 5, because a '-' after the mantissa does not fit there any more than the dash bytes do.

Superscripts must not go into that first table. If ³ became '3' during the copy, "1.5³" would turn into 1.53, whereas it reads as 1.5 today and should continue to do so. They therefore have their own table, which powerOfTenAsE consults only after it has found a times sign followed by "10". The times sign may be ×, · or ⋅, since the dot forms are common in European texts.

powerOfTenAsE does not compute an exponent. It returns text in the "E" form, and textToNumber replaces the tail of s with it, starting at index i. The existing block then reads the sign and digits, so the new notation needs no second copy of the digit loop, and it should get the same treatment of huge exponents. "1×10⁴⁰⁰" therefore takes the same path as "1E400", which is documented to give an infinity.

Incomplete forms fall out of this choice. "5×10" becomes "5E", and an exponent letter without digits is not part of the number, so the value is 5. "5×103", where the superscript was lost in copying, also becomes "5E", because the 3 is no superscript and no "^" precedes it. Guessing a power there would be wrong whenever the text really is a product, so the result stays at the 5 it is today.

The power of ten is examined only after the check for a missing or zero mantissa. "×10³" alone therefore still gives 0, just as it does now. A bare "10³" has no times sign and remains 10. Reading it as 1000 would require treating superscripts after any mantissa as a power, which goes beyond the notations I want to support here.

Two assumptions deserve a look. The text is probably UTF-8 throughout the launcher. If some box delivered Latin-1, a lone A0 byte would match nothing and behave as it does today. The comment in numbertext.h names only E and D as exponent letters, so it will be incomplete, though nothing in it prevents the wider reading. I describe the additional forms in this file's opening comment, because the header stays as it is.

A test should pin "\xE2\x88\x92" "12.5" to -12.5, "8\xC2\xA0" "270.5" to 8270.5, and both "1.5\xC3\x97" "10\xC2\xB3" and the "^3" spelling to 1500. A negative superscript exponent and a true minus after "^" belong beside them. The cases that must not change are equally important: "5×10" and "5×103" give 5, "1.5³" gives 1.5, and a truncated "\xE2\x88" before a digit still gives 0. Ordinary ASCII input matches no table entry, since each entry starts with a byte above 7F, so existing expectations for such text should hold.

@@ -4,7 +4,9 @@
  * compute the value, calling leadingExponent only to choose infinity or zero when that reports out
  * of range. plainNumberText takes 15 significant digits from std::to_chars' scientific form and
  * lays them out itself; signedNumberText pads it, and unixTimeText formats the date civilFromDays
- * gives.
+ * gives. takeTypeset and powerOfTenAsE let textToNumber also read numbers as they are typeset:
+ * with no-break or thin blanks, a real minus sign, or a power of ten written out. Such text is
+ * expected in UTF-8.
  */
 #include "launcher/numbertext.h"
 
@@ -19,6 +21,68 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of typeset numbers and the ASCII character that means the same.
+struct TypesetCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypesetCharacter kBlanksAndDashes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+constexpr TypesetCharacter kTimesSigns[] = {
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+};
+
+// Kept apart from the blanks and dashes: a superscript counts only in a power of ten, so that
+// "1.5" with a footnote mark does not gain a digit.
+constexpr TypesetCharacter kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'},  // U+2070
+    {"\xC2\xB9", '1'},      // U+00B9
+    {"\xC2\xB2", '2'},      // U+00B2
+    {"\xC2\xB3", '3'},      // U+00B3
+    {"\xE2\x81\xB4", '4'},  // U+2074
+    {"\xE2\x81\xB5", '5'},  // U+2075
+    {"\xE2\x81\xB6", '6'},  // U+2076
+    {"\xE2\x81\xB7", '7'},  // U+2077
+    {"\xE2\x81\xB8", '8'},  // U+2078
+    {"\xE2\x81\xB9", '9'},  // U+2079
+    {"\xE2\x81\xBA", '+'},  // U+207A
+    {"\xE2\x81\xBB", '-'},  // U+207B
+};
+
+// If rest starts with a character of the table, takes it off and returns its ASCII counterpart;
+// otherwise returns '\0' and leaves rest alone.
+template <std::size_t N>
+char takeTypeset(const TypesetCharacter (&table)[N], std::string_view& rest) {
+    for (const TypesetCharacter& entry : table) {
+        if (rest.substr(0, entry.utf8.size()) == entry.utf8) {
+            rest.remove_prefix(entry.utf8.size());
+            return entry.ascii;
+        }
+    }
+    return '\0';
+}
 
 // Decimal exponent of the first significant digit of mantissa x 10^exponent,
 // used only to tell an overflow from an underflow; saturates instead of wrapping.
@@ -46,6 +110,24 @@
     return lead + exponent;
 }
 
+// Rewrites a power of ten at the start of rest as an "E" exponent: a times sign and "10", then
+// either "^" and the exponent or the exponent in superscripts. Without an exponent the result is
+// a bare "E"; it is empty when rest does not start with a times sign and "10".
+std::string powerOfTenAsE(std::string_view rest) {
+    if (takeTypeset(kTimesSigns, rest) == '\0' || rest.substr(0, 2) != "10") return "";
+    rest.remove_prefix(2);
+    std::string out = "E";
+    if (!rest.empty() && rest.front() == '^') {
+        // What follows is plain text already; the caller finds the end of the digits.
+        rest.remove_prefix(1);
+        out += rest;
+        return out;
+    }
+    // Plain digits here are not taken: "5 x 103" may be a product as well as a lost superscript.
+    while (char c = takeTypeset(kSuperscripts, rest)) out += c;
+    return out;
+}
+
 void appendTwoDigits(std::string& out, int value) {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
@@ -56,7 +138,13 @@
 double textToNumber(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (char c : text) {
+    for (std::string_view rest = text; !rest.empty();) {
+        char c = takeTypeset(kBlanksAndDashes, rest);
+        if (c == '\0') {
+            // Not in the table: the byte is copied as it is.
+            c = rest.front();
+            rest.remove_prefix(1);
+        }
         if (c != ' ' && c != '\t' && c != '\n') s += c;
     }
     std::size_t i = 0;
@@ -74,6 +162,10 @@
     }
     // No digit, or only zeros: a signed zero, so "-0" gives -0.0 and "." never reaches from_chars.
     if (digits == 0 || mantissa.find_first_not_of("0.") == std::string::npos) return negative ? -0.0 : 0.0;
+
+    // A power of ten written out becomes an "E" exponent, so only one form is read below.
+    const std::string power = powerOfTenAsE(std::string_view(s).substr(i));
+    if (!power.empty()) s.replace(i, std::string::npos, power);
 
     // An exponent letter without digits is not part of the number.
     std::string exponentText;
@@ -91,7 +183,8 @@
         }
         if (j > start) {
             // Example: " 1.5D3x" becomes mantissa "1.5" and "e3", so from_chars reads "1.5e3" =
-            // 1500; "2E" keeps no exponent.
+            // 1500; "2E" keeps no exponent. A written-out power of ten with exponent 3 is "E3" by
+            // now and ends up as "e3" too.
             exponentText = std::string("e") + (negativeExponent ? "-" : "") + s.substr(start, j - start);
             if (negativeExponent) exponent = -exponent;
         }
